In a narrow window the class list shrinks to icons, and the more menu offers just the hidden buttons of the column. Someone who does not recognise an icon finds no list of page names in that menu. Please let the more menu also offer the pages by name, under an entry of their own below the buttons. The shown page should be marked, and choosing another should switch to it. Pages hidden in the list should be left out, disabled ones should not be choosable, and names containing an ampersand must read correctly. The present button entries stay as they are.

The comment at the top of the file describes what a narrow window does: the class list shrinks to icons, the reset-all button is hidden, and the hidden buttons of the column move into the more menu. So the menu makes up for the buttons that have no room, but not for the page names, which lose their room at the same moment. `showMore` fills the menu with buttons and then goes straight to `menu->popup`. No entry for a page is added in between.

That matters because an icon is a weak label on its own. A user who does not know the icons has to try pages one after another, or probably hover over each row and wait for a tool tip, which helps little on a touch screen. The more menu is the natural place for the names, since it already exists for things that a narrow column cannot show.

I put the pages into a submenu titled "Go to page" instead of adding them directly to the top level. A configuration window can have many classes, and a flat list would bury the button entries that people open this menu for today. With a submenu, those entries keep their order and their place at the top, and the pages cost one further entry below a separator. The price is one more step to reach a page, which I accept. If there is no button entry above it, the separator causes no trouble, because `QMenu` collapses a leading separator by default.

The pages come from the model of the class list, read each time the menu opens. `showMore` creates a new `QMenu` on every call, so the names are always the present ones, including after a change of language, and I need no stored state. That also means the class declaration can stay as it is: two free functions in the unnamed namespace are enough, one that collects the rows and one that adds the entries. The title goes through `tr` in `showMore` itself, so it belongs to the same translation context as the other texts of the window. Until the translation files contain it, it appears in English.

Not every row should become an entry. Something else in the window, such as a search, may hide rows of the list with `setRowHidden`, and a page that the column does not show should not turn up in the menu either. I therefore skip rows for which `isRowHidden` is true. A row without a name would produce a blank entry that tells the user nothing, so I skip that as well. If fewer than two pages remain, there is nothing to choose between, and the submenu is left out together with its separator.

A disabled row is a different case from a hidden one. The user still sees it in the column, so it stays in the submenu, but its entry is disabled. The condition is `Qt::ItemIsEnabled`, which is also what `QAbstractItemView::setCurrentIndex` requires before it accepts an index. The menu and the view therefore agree about which pages can be reached.

Choosing an entry calls `setCurrentIndex` on the list instead of building the page in some other way. The list then remains the one place that decides which class is current, and the highlighted icon moves along with the choice. The window probably follows the current index of the list, because moving through the list with the arrow keys changes the same index. This is the one assumption that still has to be checked in the window class: if it reacted to mouse clicks alone, the highlight would move and the page would not.

`menu->popup` returns at once, so the model can change while the menu is open. A plain `QModelIndex` captured by the handler could then point to the wrong row or to none. I keep each page as a `QPersistentModelIndex`, which follows its row when others are inserted or removed, and the handler does nothing if the row has gone. The list is the context object of the connection, so the handler cannot run after the list has been destroyed.

The shown page gets a check mark, and the entries share an exclusive `QActionGroup`, so a style can draw them as one choice among several. I considered giving each entry the icon of its class, which would link the names to the column. However, some styles draw the icon of a checkable entry in the place of its mark, and then it becomes hard to see which page is current. The mark is more useful here, so the entries have text only.

Names are data and may contain an ampersand, which `QMenu` reads as the mark of a shortcut key. Doubling it makes the menu display it literally. The button entries are a separate matter, because the text of a button may carry such a mark on purpose, so I leave them alone.

Take a window with the classes "General", "Keys & Gestures" and "Advanced", with "General" shown and one hidden button that qualifies for the menu. Today the menu has a single entry, the button. Afterwards it has the button, a separator and "Go to page", whose three entries have "General" checked. The second entry has the text "Keys && Gestures", which is displayed as "Keys & Gestures". If a search then hides the first two rows, one page remains and the menu contains the button alone, exactly as today.

A test should make the window narrow, click the more button and compare the texts in the submenu with the rows of the list, including the doubled ampersand. It should check that exactly the current page is marked, that triggering another entry changes `currentIndex` of the list, and that a disabled row gives a disabled entry. It should also hide rows until one is left and expect no submenu. Finally, removing a row while the menu is open and then triggering its entry should leave the current index untouched.

@@ -4,8 +4,9 @@
  * buttons and layouts by object name, adds a line beside the list, a page title and a more button,
  * and filters resize events of the window and of the scroll area's viewport. A window narrower
  * than a set width shrinks the class list to icons, hides the reset-all button and offers hidden
- * buttons of the column through the more menu. rowAdded attaches status and dependency notes,
- * pageShown arranges the page, and sheetApplied and retranslate measure fields and notes again.
+ * buttons of the column, and the pages by name, through the more menu. rowAdded attaches status
+ * and dependency notes, pageShown arranges the page, and sheetApplied and retranslate measure
+ * fields and notes again.
  */
 #include "ModernWindow_p.h"
 
@@ -18,12 +19,14 @@
 #include <MaltoConfiguration/manage/MtConfManage.h>
 #include <MaltoConfiguration/window/ConfigurationWindow.h>
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +51,46 @@
 constexpr int sPageTop = 20;
 constexpr int sPageSide = 24;
 constexpr QSize sLeastWindow(680, 400);
+
+/// Returns the rows of the list of classes that are not hidden and have a name.
+QList<QPersistentModelIndex> namedPages(const QListView *list)
+{
+    QList<QPersistentModelIndex> pages;
+    const QAbstractItemModel *const classes = list->model();
+    for (int row = 0; row < classes->rowCount(); ++row) {
+        // A page without an icon in the column is not offered by name either.
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = classes->index(row, 0);
+        if (!index.data().toString().isEmpty())
+            pages.append(QPersistentModelIndex(index));
+    }
+    return pages;
+}
+
+/// Adds an entry to `menu` for each of `pages`, which are rows of `list`. The current one is
+/// checked, and choosing another makes it the current one.
+void addPages(QMenu *menu, QListView *list, const QList<QPersistentModelIndex> &pages)
+{
+    // Exclusive, so that a style can draw the marks as those of one choice among several.
+    auto *group = new QActionGroup(menu);
+    for (const QPersistentModelIndex &page : pages) {
+        QString name = page.data().toString();
+        // A single ampersand would mark a shortcut key instead of being shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Without the icon of the class: some styles draw it in the place of the check mark.
+        QAction *const action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(page == list->currentIndex());
+        action->setEnabled(page.flags().testFlag(Qt::ItemIsEnabled));
+        group->addAction(action);
+        // The rows may change while the menu is open, so the handler keeps a persistent index.
+        QObject::connect(action, &QAction::triggered, list, [list, page] {
+            if (page.isValid())
+                list->setCurrentIndex(page);
+        });
+    }
+}
 
 } // namespace
 
@@ -149,7 +192,8 @@
     classColumn()->addWidget(mMore, 0, Qt::AlignLeft);
 }
 
-/// Offers the buttons of the column that are hidden, by whatever feature, in a menu.
+/// Offers the buttons of the column that are hidden, by whatever feature, in a menu, and below them
+/// the pages by name.
 void ModernWindow::showMore()
 {
     auto *menu = new QMenu(window());
@@ -167,6 +211,13 @@
         action->setEnabled(button->isEnabled());
         // Choosing an entry clicks the real button, so its own handlers run.
         connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // A narrow list shows icons only, so the names are offered here. They have a menu of their own,
+    // as many classes would bury the buttons. A single page leaves nothing to choose.
+    const QList<QPersistentModelIndex> pages = namedPages(classList());
+    if (pages.size() > 1) {
+        menu->addSeparator();
+        addPages(menu->addMenu(tr("Go to page")), classList(), pages);
     }
     menu->popup(mMore->mapToGlobal(mMore->rect().topRight()));
 }
